The repeat check compares number-code, digits and amount parts as doubles, and this goes wrong in two ways. Two different numbers with more than 15 whole digits, such as account numbers that differ only in the last digit, can count as equal, so the user is asked about a repeat that does not exist. A value such as "12E4", which the database does not read as a number, never matches an identical earlier note.

Such long numbers should match only when their digits agree, still ignoring leading zeros, and values the database cannot read as numbers should match identical text.

The repeat check compares a flagged part either as a number or as text, and IsNumber makes that choice. At present it calls toDouble on the stored value and combines the result with numeric, which is true for NumberCode, Digits and Amount. When IsNumber says yes, AppendTerm applies the dialect's TextToDouble to the DataValue column and asks for a result BETWEEN the note's number minus kTolerance and the number plus kTolerance. Both problems come from this pair of steps.

The first problem is that Qt and the database disagree about what a number is. The dialect documents TextToDouble as reading an optional sign and digits with an optional fraction, at most 30 characters, with surrounding spaces ignored, and as giving NULL for malformed text. QString::toDouble is more generous, because it also accepts exponents and words such as "nan". Any value that only Qt accepts becomes a range condition that the same text in the database can never satisfy.

Take a number-code part that holds "12E4". Under the present lines toDouble gives 120000, so the bounds are 119999.999999 and 120000.000001. The earlier note's "12E4" becomes NULL in SQL, NULL lies in no range, and the repeat goes unnoticed. The same happens to a digit string of more than 30 characters, because Qt reads it and the engines do not.

The second problem is precision. A double tells all whole numbers of up to 15 digits apart, but beyond that neighbouring values begin to coincide. With "1234567890123456789" in the note, toDouble gives 1234567890123456768, and adding or subtracting 0.000001 does not change a double of that size. A stored "1234567890123456788" rounds to the same double, so the check reports a repeat for two different numbers. Number codes and digits are the kinds of part that are likely to hold account or serial numbers, so this length is realistic.

I fix the first problem by having the program read a value by the engines' documented rule. A small reader strips the surrounding spaces, refuses more than 30 characters, and takes a sign, at least one digit, and an optional point that must be followed by digits. It accepts only the ASCII digits, because QChar::isDigit would also accept full-width digits. IsNumber then answers from this reader, so "12E4" is no longer a number and falls through to the text comparison, where it equals an identical stored value.

DrivingCondition ranks conditions through IsNumber too, so it needs no separate rule. A code that is not a plain number now ranks with the texts there, and AppendTerm treats it as text as well. This agreement matters, because the condition that drives the query has to be written in the form that its index answers. I only extend the comment there, so that it says where such codes belong.

For long numbers the simplest idea is to compare them as text as well. I reject that because it would lose matches that work today: "001234567890123456789" and "1234567890123456789" are equal as numbers, and they should remain equal. A number with a fraction could also be stored with a different count of trailing zeros. The comparison has to concern the digits that count, not the exact spelling.

So a number with more than 15 whole digits keeps its range condition and gets a second one on the digits. In SQL the stored value loses its trailing spaces and, if it contains a point, its trailing zeros and then a bare point. After that ltrim removes leading spaces, the sign and leading zeros. The program builds the same form from the whole and fraction digits that the reader found. The functions ltrim and rtrim with a character set, CASE and LIKE exist in both SQLite and PostgreSQL, so the dialect needs nothing new.

Removing the sign from the digit comparison is safe, because the range still decides it. A number with 16 or more whole digits lies far from zero, so a value of the opposite sign cannot fall inside its range. Trailing zeros are removed only when there is a point, because in a whole number they count: "1000000000000000" must not become "1".

The range itself needs one adjustment for long numbers. At that size kTolerance vanishes, so the present condition relies on Qt and the engine rounding the same text to exactly the same double, and I do not want to depend on that. For long numbers I use a spread of four times the double epsilon, relative to the number. For 1234567890123456789 that is roughly 1100 on either side. The wider range admits neighbours, but the digit condition rejects them, so the answer becomes more reliable without becoming looser.

I keep the range rather than replacing it with the digit condition alone because of the index. The comment in AppendTerm says that the expression is the same as the value index of the part rows, and TextToDouble stays there unchanged. The digit condition then filters the few rows that the range admits. Comparing digits without the range would probably force the engine to examine far more rows.

I count only whole digits towards the limit of 15. The fixed tolerance deliberately allows small differences in the fraction, and counting fraction digits would make some ordinary values stricter than they are now. A plain number with 15 or fewer whole digits therefore gets the same expression and the same two bounds as today, so usual amounts such as "1250.00" against "1250" still compare equal.

Callers use the same functions with the same arguments. What they notice is the answer: FindMatch no longer returns a record whose long number differs, and it now finds one that holds the same "12E4". The print flow and the batch duplicate check both rely on this comparison, so both gain from it. The wording of the question does not need to change.

Tests should store a note with "1234567890123456789" and expect no match for the number ending in 788, a match for the identical value, and a match for the one with two leading zeros. A long number with a fraction, "1234567890123456.50" against "1234567890123456.5", should match as well. "12E4" should match itself but not "120000", and a digit string of more than 30 characters should match itself. A short number written with and without a fraction guards the behaviour that stays. Running these cases on both engines is worthwhile, since the new condition is SQL that both must accept.

@@ -11,13 +11,76 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTolerance = 0.000001;
+// TextToDouble reads at most this many characters, the spaces around them not counted.
+constexpr qsizetype kNumberLength = 30;
+// Whole numbers of up to this many digits all differ as doubles; among longer ones neighbours coincide.
+constexpr qsizetype kExactDigits = std::numeric_limits<double>::digits10;
+// Half the range that finds a longer number, relative to it: a few units in the last place, since an engine
+// may round the text to another double than Qt does.
+constexpr double kLongSpread = 4 * std::numeric_limits<double>::epsilon();
 
 bool numeric(int dataType) {
     return dataType == CPartValue::NumberCode || dataType == CPartValue::Digits ||
            dataType == CPartValue::Amount;
+}
+
+// A stored value taken apart as TextToDouble reads it on the engines.
+struct PlainNumberStruct {
+    bool valid = false; // false: the engines read NULL
+    double number = 0;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+
+    // Too long for a double to tell it from its neighbours.
+    bool IsLong() const { return whole.size() > kExactDigits; }
+    // The digits that count, without the sign; digitsSql gives the same for a stored value.
+    QString Digits() const {
+        if (fraction.isEmpty())
+            return whole;
+        return whole + QStringLiteral(".") + fraction;
+    }
+};
+
+// The end of the digits that start at AT. Only ASCII digits: QChar::isDigit also takes full-width ones,
+// which the engines do not read.
+qsizetype digitsEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// An optional sign and digits with an optional fraction; not valid for anything else, also where
+// QString::toDouble would read a number ("12E4", "nan").
+PlainNumberStruct readNumber(const QString& value) {
+    PlainNumberStruct out;
+    qsizetype from = 0, to = value.size();
+    while (from < to && value[from].unicode() == u' ')
+        ++from;
+    while (to > from && value[to - 1].unicode() == u' ')
+        --to;
+    const QString text = value.mid(from, to - from);
+    if (text.size() > kNumberLength)
+        return out;
+    const qsizetype start = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+    const qsizetype point = digitsEnd(text, start);
+    qsizetype end = point;
+    if (point < text.size() && text[point].unicode() == u'.')
+        end = digitsEnd(text, point + 1);
+    if (point == start || end == point + 1 || end != text.size())
+        return out; // no digits, a point without a fraction, or something after the number
+    out.whole = text.mid(start, point - start);
+    while (out.whole.startsWith('0'))
+        out.whole.remove(0, 1);
+    out.fraction = text.mid(point + 1);
+    while (out.fraction.endsWith('0'))
+        out.fraction.chop(1);
+    out.number = text.toDouble(&out.valid);
+    return out;
 }
 } // namespace
 
@@ -98,15 +161,16 @@
 }
 
 bool CNoteRepeatCheck::IsNumber(const RepeatConditionStruct& condition, double* number) {
-    bool ok = false;
-    const double v = condition.value.toDouble(&ok);
+    // A value the engines do not read as a number would match no row as one, not even its own text.
+    const PlainNumberStruct plain = readNumber(condition.value);
     if (number)
-        *number = v;
-    return ok && numeric(condition.dataType);
+        *number = plain.number;
+    return plain.valid && numeric(condition.dataType);
 }
 
 int CNoteRepeatCheck::DrivingCondition(const QList<RepeatConditionStruct>& conditions) {
     // Names and other texts single out a record best, then numbers; a date is shared by a whole day's notes.
+    // A code that is no plain number ("12E4") is compared as text and ranks as one.
     const auto rank = [](const RepeatConditionStruct& c) {
         if (IsNumber(c))
             return 1;
@@ -119,16 +183,35 @@
     return best;
 }
 
+namespace {
+// SQL for PlainNumberStruct::Digits of the stored number VALUE: trailing zeros count unless they follow a
+// point, leading zeros never do.
+QString digitsSql(const QString& value) {
+    return QStringLiteral("ltrim(CASE WHEN %1 LIKE '%.%' THEN rtrim(rtrim(%1, ' 0'), '.') "
+                          "ELSE rtrim(%1, ' ') END, ' +-0')")
+        .arg(value);
+}
+} // namespace
+
 void CNoteRepeatCheck::AppendTerm(QString& sql, QVariantList& params, const QString& alias,
                                   const RepeatConditionStruct& condition, bool indexed) const {
     const QString value = alias + QStringLiteral(".DataValue");
     double number = 0;
     if (IsNumber(condition, &number)) {
+        const PlainNumberStruct plain = readNumber(condition.value);
+        const double spread = plain.IsLong() ? std::abs(number) * kLongSpread : kTolerance;
         // The same expression as the value index of the part rows, so that the index answers the range.
         sql += m_conn.Dialect().TextToDouble(value) + QStringLiteral(" BETWEEN ? AND ?");
-        params << number - kTolerance << number + kTolerance;
+        params << number - spread << number + spread;
+        if (plain.IsLong()) {
+            // The range also holds the neighbours of a long number (an account number, say): its digits
+            // decide. The sign is settled by the range.
+            sql += QStringLiteral(" AND ") + digitsSql(value) + QStringLiteral(" = ?");
+            params << plain.Digits();
+        }
         return;
     }
+    // Texts, dates, and the values of number parts that the engines do not read as numbers.
     if (!indexed) {
         sql += value + QStringLiteral(" = ?");
         params << condition.value;
